When the user's log file cannot be written, for example because the disk is full or no data folder is available, a message of one of our own "tbx." categories disappears without a trace. Support then cannot see what failed. Such a message should appear on the error stream instead, with the same time, level, category and working user that the log would have shown. Messages that do reach the log should not be repeated there.

The handler sends a message to writeUserLog when its category starts with "tbx.", or when it is critical or fatal. After that, a message of ours ends at the `if (ours)` return, while any other message goes on to the previousHandler check. So the user's log is the only destination for our own messages, yet writeUserLog returns void. It gives up silently when LogFilePath() is empty or privateFolder refuses the folder, and it discards the result of appendTo. The handler cannot tell that the message was lost, and nobody else learns of it.

Take a warning "connection lost" in tbx.db while LogFilePath() returns an empty string. Under the present lines, writeUserLog returns at once, `ours` is true, the handler returns, and no output exists anywhere. Under the new lines, writeUserLog returns false and the handler writes the complete line to stderr. If LogUser() gives "clerk #5", that line is the time with milliseconds, the level text, and then "[tbx.db] clerk #5: connection lost". With a writable log, the same warning goes to the file and stderr stays silent, as it does today.

The smallest remedy would be to let our message fall through to previousHandler when the log fails. I decide against it, because that path receives only the type, the context and the bare msg, and the time and the working user are what support needs to place an event. Therefore I separate building the line from writing it: userLogLine produces the bytes, and writeUserLog takes them and reports success. The handler can then send exactly the same bytes to stderr. They are UTF-8, like the line in the file, so the text does not depend on which destination took it.

The fallback has to be limited to our own categories. A critical message of another category also goes to writeUserLog, but it continues past the `if (ours)` return in any case, so writing it to stderr here as well would probably show it twice. If appendTo fails halfway, a fragment may remain in the file; the error stream still gets the whole line, which I prefer to losing the event. The QMutexLocker lives inside writeUserLog, so the mutex is already released when the handler writes to stderr. That is acceptable, since the line goes out in a single fwrite call. If stderr itself is closed, there is nothing further to try.

A test should make the log unwritable, for instance by putting a regular file where the log's folder belongs, then send a tbx.db warning and check that stderr holds one line with the category, the user and the text. A second case should use a writable log and check that the line is in the file and not on stderr. A third should send a critical message of a foreign category with the log unwritable and check that it is not doubled. The debug log and the communication log go through LogToFile and the communication log uses its bool result, so it is also worth confirming that this result stays as it is.

@@ -140,16 +140,23 @@
     return text;
 }
 
-void writeUserLog(QtMsgType type, const char* category, const QString& msg)
+// An event as the user's log keeps it: the time, the level, the category, the
+// working user and the text.
+QByteArray userLogLine(QtMsgType type, const char* category, const QString& msg)
+{
+    const QString line = stamp(true) + QChar(' ') + levelText(type) + QStringLiteral(" [") + QString::fromUtf8(category)
+        + QStringLiteral("] ") + LogUser() + QStringLiteral(": ") + oneLine(msg) + QChar('\n');
+    return line.toUtf8();
+}
+
+// False when the user's log could not take the line.
+bool writeUserLog(const QByteArray& line)
 {
     const QString path = LogFilePath();
     if (path.isEmpty())
-        return;
-    const QString line = stamp(true) + QChar(' ') + levelText(type) + QStringLiteral(" [") + QString::fromUtf8(category)
-        + QStringLiteral("] ") + LogUser() + QStringLiteral(": ") + oneLine(msg) + QChar('\n');
+        return false;
     QMutexLocker lock(&writeMutex());
-    if (privateFolder(QFileInfo(path).absolutePath()))
-        appendTo(path, line.toUtf8());
+    return privateFolder(QFileInfo(path).absolutePath()) && appendTo(path, line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -164,8 +171,13 @@
     }
     const char* category = context.category ? context.category : "default";
     const bool ours = std::strncmp(category, "tbx.", 4) == 0;
-    if (ours || type == QtCriticalMsg || type == QtFatalMsg)
-        writeUserLog(type, category, msg);
+    if (ours || type == QtCriticalMsg || type == QtFatalMsg) {
+        const QByteArray line = userLogLine(type, category, msg);
+        // A message of ours goes nowhere but to the log, so the error stream
+        // takes what the log could not; the others go on below in any case.
+        if (!writeUserLog(line) && ours)
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
     if (ours)
         return;
     if (previousHandler) {
